The JPEG reader tests barely exercise how the reader takes its input. Files larger than one input read are covered, but a long comment ahead of the image is not, nor a read that ends inside a header or marker. Cut files are tried in one layout, at places unrelated to where reads end.

Please cover comments longer than a read, reads ending at each byte after the start marker of a small baseline file and a small progressive file, and cuts around read ends in 4:4:4, 4:2:0 and grey. A pixel mismatch should report its position and both values.

The tests compare the reader's pixels with a plain decode by the library from memory. When two decoders sit on the same library, the pixel arithmetic is mostly the library's own. What the reader probably supplies itself is the input: it refills a buffer from the file, skips data the library has no use for, and stands in an end of image when the file runs out. That is the part where a mistake is most likely, and the present cases touch it only in passing.

The cut test states the read size indirectly. It asserts that the file is larger than 3u * 65536u and says this gives several of the reader's input reads. So 65536 is the size the tests assume, and I give it a name, INPUT_READ_SIZE, because the new cases compute positions from it. If the reader probably reads in another size one day, the comparisons still hold, but they stop landing on the read ends, so the constant would need to follow.

The first gap is skipping. Photographs and edited files often carry long comment or application segments ahead of the image, and the library asks its source to skip them. When a segment is longer than what remains in the buffer, the skip has to go on through one or more refills. I want files whose comments cover 4 bytes, one full read, 65537 bytes and a little over three reads.

I build those files from bytes instead of asking the encoder for them. WithComments inserts comment segments straight after the two-byte start marker and adds exactly the number of bytes requested. The library's marker-writing call would also do for long comments, but it places them after the encoder's own first header, and the next case needs the header after the start marker to move by an exact count.

A comment segment is a two-byte marker followed by a 16-bit length that counts itself, so the longest is 65537 bytes and the shortest is 4. Larger amounts need several segments, and the last one must not be left with fewer than 4 bytes. Taking 60000 whenever more than 65537 remain guarantees that, since at least 5538 bytes are then left. For 3 * INPUT_READ_SIZE + 100, which is 196708, the segments are three of 60000 and one of 16708.

The content of the comments matters too. If they held zeros, a reader that skipped too little might wander forward and find the next real marker by luck, because the library searches for markers. I fill them with repeated end-of-image markers. A skip that stops short then runs into an end of image before any picture, which cannot pass unnoticed.

The second gap is where a read ends. In a freshly encoded file the tables and frame header sit near the start, so a 65536-byte read never ends inside them. I take a small file and insert INPUT_READ_SIZE - at bytes of comment, which puts the byte at offset at of the plain file at offset 65536. With at equal to 2, the comment takes 65534 bytes and the first header byte begins the second read. With at equal to plain.size(), the whole file is exactly 65536 bytes, so nothing remains for a second read.

Walking at over each value between those two splits markers, two-byte lengths, table contents and scan data in turn. A 9 by 17 image keeps the number of files modest while still having two rows of 16-pixel blocks, so the baseline case, which asks for a restart after each row, has a restart marker inside its scan. The progressive case adds headers between scans. Trying a handful of offsets would be quicker, but the interesting ones depend on the encoder's layout, and going through them all avoids guessing.

The third gap is the cut. Today the cuts are at a quarter, at half and three bytes before the end of a single 400 by 300 file with 1 x 1 sampling. Nothing places a cut exactly where a read ends, where the last read is full and the following one gets nothing. I keep the three existing cuts and add 65535, 65536, 65537 and 131072 bytes. All of them lie inside the file because the size assertion stays.

I also run the cuts on 4:2:0 and grey. A 4:2:0 file stores fewer samples for the same dimensions, so 400 by 300 could come close to the required three reads. At 600 by 400, noise at quality 100 leaves ample room in both new layouts, since the grey file alone has 240000 random samples. I leave progressive files out of the cuts: a truncated progressive file raises the separate question of how incomplete scans are treated, and the comment above this test only promises behaviour for a file cut inside its scan.

Since some inputs are now assembled by hand, a mistake in WithComments could damage the file and both decoders might still agree on the damaged result. The library's error record counts warnings, and its memory source warns when data runs out. ReferenceDecode therefore hands back that count, and ExpectSameAsReference requires it to be zero for a whole file and nonzero for a cut one. This also holds the existing layout cases to being undamaged.

The failure output needs attention as well. FirstDifference returns 0 when the two sizes differ, and it also returns 0 when the first pixel differs, so the two cannot be told apart. For another mismatch it gives only an index. In the 400-wide image, an index of 12345 has to be worked out by hand as column 345 of row 30, and neither colour is shown. SamePixels returns an assertion result that prints those coordinates with both values in hexadecimal, and a size mismatch prints both counts. I format the values with snprintf because streaming std::hex into an assertion result does not carry over to the next value.

The sweep writes many files of at least 64 KB, and leaving them all until the scratch folder is removed would waste space. ExpectSameAsReference deletes each file as soon as the reader has returned, before any assertion can leave the function. File names stay distinct, so a failure message still identifies the case and the offset or cut. The encoding steps that the tests would repeat go into EncodedBytes, which gives an empty string on failure for the callers to assert on.

What these tests pin down is that the pixels do not depend on how the file is divided into reads. Sizes, the non-null result and equality with the reference are all still checked, and the existing layouts and cuts remain. The reader itself stays as it is. I expect the new cases to pass, because these are valid files, or files cut inside their scan, which the tests already require to decode like the library.

@@ -1,9 +1,11 @@
 // The JPEG reader against a plain reference decode: the library's RGB or grey rows packed
 // into pixels one at a time. Every sampling layout, progressive and restart-marker files,
-// odd sizes, files larger than one input read and a cut file must give the same pixels.
+// odd sizes, files larger than one input read, long comments, input reads that end at any
+// byte after the start marker and cut files must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,9 @@
 using namespace ImageTest;
 
 namespace {
+
+// What the reader takes from a file at a time; the cases below place read ends by it.
+constexpr size_t INPUT_READ_SIZE = 65536;
 
 struct Case {
     const char* name;
@@ -80,9 +85,30 @@
     return std::fclose(fp) == 0;
 }
 
+// The bytes of the case's file; empty when it cannot be written.
+std::string EncodedBytes(const TempDir& dir, const Case& c) {
+    const std::string path = dir.File("source.jpg");
+    return Encode(path, c) ? ReadWholeFile(path) : std::string();
+}
+
+// The file with `added` bytes (at least 4) of comment segments after its start marker. They
+// are full of end-of-image markers, so that a skip which stops short cannot go unnoticed.
+std::string WithComments(const std::string& bytes, size_t added) {
+    std::string comments;
+    while (comments.size() < added) {
+        const size_t left = added - comments.size();
+        // At most 65537 bytes each: the marker, then a 16-bit length that counts itself.
+        const size_t size = left > 65537 ? 60000 : left;
+        comments += {char(0xFF), char(0xFE), char((size - 2) >> 8), char((size - 2) & 0xFF)};
+        for (size_t i = 4; i < size; ++i) comments += char(i % 2 == 0 ? 0xFF : 0xD9);
+    }
+    return bytes.substr(0, 2) + comments + bytes.substr(2);
+}
+
 // The reference: the library's default output (RGB, or grey for grey files), a row at a
-// time from memory, each pixel packed as 0xFFRRGGBB.
-std::vector<uint32_t> ReferenceDecode(const std::string& bytes) {
+// time from memory, each pixel packed as 0xFFRRGGBB. Also counts the library's warnings,
+// which a whole file does not cause.
+std::vector<uint32_t> ReferenceDecode(const std::string& bytes, long& warnings) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -103,29 +129,39 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    warnings = err.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return pixels;
 }
 
-// The first index where the two differ, or -1.
-long FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return long(i);
-    }
-    return -1;
+// Whether the two are equal; a failure names the first pixel that differs and both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X instead of 0x%08X", i % size_t(width),
+                      i / size_t(width), got[i], want[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSameAsReference(const TempDir& dir, const std::string& name, const std::string& bytes, int width,
-                           int height) {
+                           int height, bool cut = false) {
     const std::string path = dir.Write(name, bytes);
     std::unique_ptr<Image> image(ImageLib::ReadJpegImage(path));
+    std::remove(path.c_str());  // some tests go through many files
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->GetWidth(), width) << name;
     EXPECT_EQ(image->GetHeight(), height) << name;
-    const std::vector<uint32_t> want = ReferenceDecode(bytes);
+    long warnings = 0;
+    const std::vector<uint32_t> want = ReferenceDecode(bytes, warnings);
+    EXPECT_EQ(warnings != 0, cut) << name;
     ASSERT_EQ(want.size(), size_t(width) * size_t(height)) << name;
-    EXPECT_EQ(FirstDifference(Pixels(image.get()), want), -1) << name;
+    EXPECT_TRUE(SamePixels(Pixels(image.get()), want, width)) << name;
 }
 
 }  // namespace
@@ -149,22 +185,60 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string source = dir.File("source.jpg");
-        ASSERT_TRUE(Encode(source, c)) << c.name;
-        ExpectSameAsReference(dir, std::string(c.name) + ".jpg", ReadWholeFile(source), c.width, c.height);
+        const std::string bytes = EncodedBytes(dir, c);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        ExpectSameAsReference(dir, std::string(c.name) + ".jpg", bytes, c.width, c.height);
+    }
+}
+
+// Comments ahead of the image are skipped, also when the skip goes on over several reads.
+TEST(ImageLibJpegTest, SkipsCommentsLongerThanAnInputRead) {
+    TempDir dir;
+    const Case c{"commented", 48, 35, JCS_YCbCr, 2, 1, false, 0, 85, false};
+    const std::string plain = EncodedBytes(dir, c);
+    ASSERT_FALSE(plain.empty());
+    for (size_t added : {size_t(4), INPUT_READ_SIZE, size_t(65537), 3 * INPUT_READ_SIZE + 100}) {
+        ExpectSameAsReference(dir, "comments" + std::to_string(added) + ".jpg", WithComments(plain, added), c.width,
+                              c.height);
+    }
+}
+
+// A comment of the right length moves each byte after the start marker to the start of the
+// second read in turn; in the last round the file ends together with the first read.
+TEST(ImageLibJpegTest, AnInputReadMayEndAtAnyByteAfterTheStartMarker) {
+    const Case cases[] = {
+        {"moved", 9, 17, JCS_YCbCr, 2, 2, false, 1, 80, false},
+        {"moved progressive", 9, 17, JCS_YCbCr, 2, 2, true, 0, 80, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string plain = EncodedBytes(dir, c);
+        ASSERT_FALSE(plain.empty()) << c.name;
+        ASSERT_LT(plain.size(), INPUT_READ_SIZE - 4) << c.name;
+        for (size_t at = 2; at <= plain.size(); ++at) {
+            ExpectSameAsReference(dir, std::string(c.name) + std::to_string(at) + ".jpg",
+                                  WithComments(plain, INPUT_READ_SIZE - at), c.width, c.height);
+        }
     }
 }
 
 // A file cut inside its scan decodes as the library decodes it: the missing data reads
 // as an end of image, and every row is still written.
 TEST(ImageLibJpegTest, CutFilesDecodeLikeTheReference) {
-    TempDir dir;
-    const Case c{"cut", 400, 300, JCS_YCbCr, 1, 1, false, 0, 100, true};
-    ASSERT_TRUE(Encode(dir.File("whole.jpg"), c));
-    const std::string whole = ReadWholeFile(dir.File("whole.jpg"));
-    // Several of the reader's input reads, so that the cuts fall in different ones.
-    ASSERT_GT(whole.size(), 3u * 65536u);
-    for (size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() - 3}) {
-        ExpectSameAsReference(dir, "cut" + std::to_string(cut) + ".jpg", whole.substr(0, cut), c.width, c.height);
-    }
-}
+    const Case cases[] = {
+        {"cut", 400, 300, JCS_YCbCr, 1, 1, false, 0, 100, true},
+        {"cut 420", 600, 400, JCS_YCbCr, 2, 2, false, 0, 100, true},
+        {"cut grey", 600, 400, JCS_GRAYSCALE, 1, 1, false, 0, 100, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string whole = EncodedBytes(dir, c);
+        // Several of the reader's input reads, so that the cuts fall in different ones.
+        ASSERT_GT(whole.size(), 3 * INPUT_READ_SIZE) << c.name;
+        for (size_t cut : {INPUT_READ_SIZE - 1, INPUT_READ_SIZE, INPUT_READ_SIZE + 1, 2 * INPUT_READ_SIZE,
+                           whole.size() / 4, whole.size() / 2, whole.size() - 3}) {
+            ExpectSameAsReference(dir, std::string(c.name) + std::to_string(cut) + ".jpg", whole.substr(0, cut),
+                                  c.width, c.height, true);
+        }
+    }
+}
